PlyxMesh.cpp spells out several operations more than once or with extra bookkeeping. The names of the run-time helpers repeat the same prefix and suffix, the canvas texture is assigned to the material in two branches, material layering tracks its result in a separate flag, and pointer mapping repeats the same ray and hit steps for three points with a temporary for each. Please simplify these places so that each rule is stated once and is easier to change safely. Behaviour must stay the same: names, material settings, slot order and the rewritten pointer events.

The clearest repetition is in Raycast. It builds three rays, `current`, `previous` and `press`, with the same `ScreenPointToRay({x, y, 0})` expression. It then calls `MapHit` three times, each time with its own output variable, and copies `mapped` and `mappedPress` back into the event. One idea, taking a point of the outer camera's screen through the mesh, is spread over about a dozen statements, and a reader has to match three rays to three results to see that they are treated alike.

The three rays are built up front for a reason that the present comment gives: the rays need the event's positions before those are rewritten. When I look at which values really depend on that, only the previous point does, because it is `e.position - e.delta` and `e.position` is about to be replaced. The press position is a field of its own, and rewriting `e.position` does not touch it. So only the subtraction has to come first, and each ray can be built at the moment it is needed.

That allows a small local lambda, `map`, which takes a `Vector2&`, builds the ray from it, and passes the same vector to `MapHit` as the output. This is safe for two reasons. The ray is a complete value before `MapHit` runs, so writing the output cannot disturb it. And a miss must leave the point alone, which is the contract of `MapHit`: it writes its output only when it succeeds. The new code depends on that contract more directly than the present code does, so I state it in the comment beside the lambda.

Take an event with position (500, 300), delta (20, 0) and press position (500, 300), and suppose the mesh maps (500, 300) to (200, 300) and (480, 300) to (190, 300). Today `mapped` becomes (200, 300), `mappedPress` is the same, `mappedPrev` is (190, 300), and the event leaves with position (200, 300), press position (200, 300) and delta (10, 0). With the lambda, `previous` starts as (480, 300), the position and the press position become (200, 300) in place, `previous` becomes (190, 300), and the delta is again (10, 0).

The misses need the same care. If the current point is off the mesh, `map(e.position)` returns false before anything has been written and the function returns, so the event reaches later raycasters as it came. If only the press point misses, `e.pressPosition` keeps its incoming value, which is what the present `if` achieves. If only the earlier point misses, the delta is not recomputed and stays (20, 0) in the example. The three points are also tried in the present order: current, press, previous. One small gain is that a pointer which misses the mesh no longer pays for two rays that nobody uses.

I considered changing `MapHit` itself to accept a screen point instead of a ray, which would make the lambda unnecessary. Its signature is declared in the class header, though, and this change should stay within the one source file. A lambda also has `cam` at hand without another parameter, and the helper is of no use outside this function.

MakeMaterial has a milder form of the same problem. It calls `SetMainTexture(texture)` once for an assigned `UseMaterial` and once for the generated material, and the two branches return separately. The real decision is only which material to use, but it is buried under nine lines of shader settings. I move those settings into a file-local `FadeMaterial`, choose between `UseMaterial` and its result, and set the texture once on whichever was chosen.

In the generated case the texture is now set after the other properties instead of before them. That makes no difference to the final state, because `Material` keeps textures, floats, integers and keywords in separate containers, and `SetMainTexture` writes only the `_MainTex` slot. The material's version number advances on every setter, but it only signals that something changed, and nobody else holds the new material while it is being built. An assigned material is still modified itself and not copied, so anything sharing it still shows the canvas.

ApplyMaterial searches the renderer's slots for the first render texture and records the outcome in `placed`, which it tests after the loop to decide whether to append. This is a find-first search written by hand. With the test for one slot in a predicate, `ShowsRenderTexture`, `std::find_if` gives the slot or the end of the list, and the choice between replacing and appending becomes a plain if and else. It needs the `<algorithm>` header, which I add to the standard includes.

The predicate keeps the handling of empty slots. A null slot yields a null texture, and so does a material with no main texture; `dynamic_cast` on a null pointer gives null, so both count as not showing a render texture. For a list of an empty slot, a material with an ordinary texture, one with a render texture and one more after it, the present loop replaces index 2 and leaves the last one at index 3. The search stops at the same index with the same result. For an empty list, or one without a render texture, both versions append `m` at the end.

The helper names are the smallest case. The hidden camera's object and its render texture are each named with a literal that starts with `Temp_Plyx_`, followed by the kind and a fresh `NewUuid()`. A `TempName` function taking the kind keeps that scheme in one place. The results keep their form, `Temp_Plyx_CanvasCam` or `Temp_Plyx_RenderTexture` plus the UUID, with one UUID drawn per name, so any tool or check that matches on those prefixes goes on working.

I leave the local `mine` vector in Raycast alone. `RaycastForwarded` is documented as appending, so passing `results` directly looks tempting, but whether the graphic raycast orders its hits within the vector it receives still has to be checked. If it did, hits from other raycasters could be reordered, and a cleanup should not take that risk.

The three new functions go into the unnamed namespace beside `PixelsFor`, so nothing is added to the class and no other file has to follow. `FadeMaterial` and `ShowsRenderTexture` need no state of the mesh, which is a further reason to keep them as free functions and not as private members.

A test should pin the behaviour most easily broken by writing in place. One case sends an event whose three points all hit and checks position, press position and delta. A second has the press point off the mesh and expects it unchanged, and a third has the earlier point off the mesh and expects the incoming delta. A miss of the current point must leave the whole event untouched. For materials, it is enough to check a list with two render-texture slots, where only the first changes, and a list with none, where the material is appended.

@@ -8,6 +8,7 @@
  */
 #include "game/meshui/PlyxMesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -66,6 +67,32 @@
   return n < 1 ? 1 : n;
 }
 
+// The name of a helper made at run time: the common prefix, the kind of helper and a UUID of its
+// own.
+std::string TempName(const std::string& kind) { return "Temp_Plyx_" + kind + NewUuid(); }
+
+// The standard shader in its fade set-up: blended by the texture's alpha, no depth writes. The
+// caller sets the texture.
+std::shared_ptr<render::Material> FadeMaterial() {
+  auto m = std::make_shared<render::Material>(render::Shader::Find("Standard"));
+  m->SetFloat("_Mode", 2);
+  m->SetInt("_SrcBlend", 5);
+  m->SetInt("_DstBlend", 10);
+  m->SetInt("_ZWrite", 0);
+  m->DisableKeyword("_ALPHATEST_ON");
+  m->EnableKeyword("_ALPHABLEND_ON");
+  m->DisableKeyword("_ALPHAPREMULTIPLY_ON");
+  m->SetRenderQueue(3000);
+  return m;
+}
+
+// Whether a renderer's material slot shows a render texture. An empty slot and one without a
+// texture do not.
+bool ShowsRenderTexture(const std::shared_ptr<render::Material>& slot) {
+  auto tex = slot ? slot->mainTexture() : nullptr;
+  return dynamic_cast<render::RenderTexture*>(tex.get()) != nullptr;
+}
+
 }  // namespace
 
 void PlyxMesh::Reflect(engine::TypeBuilder<PlyxMesh>& t) {
@@ -130,7 +157,7 @@
   engine::Rect r = rt ? rt->rect() : engine::Rect{};
   float w = r.width, h = r.height;
   engine::Transform* ct = canvas.transform();
-  auto* go = engine::GameObject::Create("Temp_Plyx_CanvasCam" + NewUuid());
+  auto* go = engine::GameObject::Create(TempName("CanvasCam"));
   auto* cam = go->AddComponent<render::Camera>();
   cam->clearFlags = render::CameraClearFlags::SolidColor;
   // Alpha 0, so parts of the canvas that draw nothing stay see-through when the material blends by
@@ -154,29 +181,16 @@
   canvas.worldCamera = cam;
   // The factor scales both sides alike: 400 by 300 units at factor 2 become 800 by 600 pixels.
   auto tex = std::make_shared<render::RenderTexture>(PixelsFor(ResolutionFactor, w), PixelsFor(ResolutionFactor, h), 0);
-  tex->SetName("Temp_Plyx_RenderTexture" + NewUuid());
+  tex->SetName(TempName("RenderTexture"));
   cam->targetTexture = tex;
   return cam;
 }
 
 std::shared_ptr<render::Material> PlyxMesh::MakeMaterial(const std::shared_ptr<render::Texture>& texture) const {
-  if (UseMaterial) {
-    // An assigned material is changed itself, not copied, so anything else that shares it shows
-    // the canvas too.
-    UseMaterial->SetMainTexture(texture);
-    return UseMaterial;
-  }
-  // The standard shader in its fade set-up: blended by the texture's alpha, no depth writes.
-  auto m = std::make_shared<render::Material>(render::Shader::Find("Standard"));
+  // An assigned material is changed itself, not copied, so anything else that shares it shows the
+  // canvas too.
+  auto m = UseMaterial ? UseMaterial : FadeMaterial();
   m->SetMainTexture(texture);
-  m->SetFloat("_Mode", 2);
-  m->SetInt("_SrcBlend", 5);
-  m->SetInt("_DstBlend", 10);
-  m->SetInt("_ZWrite", 0);
-  m->DisableKeyword("_ALPHATEST_ON");
-  m->EnableKeyword("_ALPHABLEND_ON");
-  m->DisableKeyword("_ALPHAPREMULTIPLY_ON");
-  m->SetRenderQueue(3000);
   return m;
 }
 
@@ -191,18 +205,14 @@
     return;
   }
   auto list = renderer->sharedMaterials();
-  bool placed = false;
-  // Empty slots and slots without a texture are passed over. The first one showing a render
-  // texture is replaced and the search stops, so materials behind it keep their place.
-  for (auto& slot : list) {
-    auto tex = slot ? slot->mainTexture() : nullptr;
-    if (tex && dynamic_cast<render::RenderTexture*>(tex.get())) {
-      slot = m;
-      placed = true;
-      break;
-    }
-  }
-  if (!placed) list.push_back(m);
+  // Only the first slot showing a render texture is replaced, so materials behind it keep their
+  // place. Without such a slot the material goes to the end.
+  auto slot = std::find_if(list.begin(), list.end(), ShowsRenderTexture);
+  if (slot != list.end()) {
+    *slot = m;
+  } else {
+    list.push_back(m);
+  }
   renderer->SetSharedMaterials(std::move(list));
 }
 
@@ -274,25 +284,18 @@
   PlyxCanvas* target = receiver_.get();
   render::Camera* cam = eventCamera();
   if (!GetComponent<engine::Collider>() || !target || !cam || !target->eventCamera()) return;
-  // All three rays are built before the event is rewritten, since they need its positions in the
-  // outer camera's screen.
-  engine::Ray current = cam->ScreenPointToRay({e.position.x, e.position.y, 0});
+  // Turns a point of the outer camera's screen into one of the hidden camera's, in place. MapHit
+  // writes nothing on a miss, so the point then stays as it was.
+  auto map = [&](Vector2& p) { return MapHit(cam->ScreenPointToRay({p.x, p.y, 0}), p); };
   // Where the pointer was before this move: position (500, 300) with delta (20, 0) gives (480,
-  // 300).
-  Vector2 prevPoint = e.position - e.delta;
-  engine::Ray previous = cam->ScreenPointToRay({prevPoint.x, prevPoint.y, 0});
-  engine::Ray press = cam->ScreenPointToRay({e.pressPosition.x, e.pressPosition.y, 0});
-  Vector2 mapped;
+  // 300). Taken first, since it needs the position from before the rewrite.
+  Vector2 previous = e.position - e.delta;
   // A miss leaves the event unchanged for the raycasters asked after this one.
-  if (!MapHit(current, mapped)) return;
-  e.position = mapped;
-  Vector2 mappedPress;
-  if (MapHit(press, mappedPress)) e.pressPosition = mappedPress;
-  Vector2 mappedPrev;
+  if (!map(e.position)) return;
+  map(e.pressPosition);
   // The movement is measured again between two mapped points, in hidden camera pixels. If the
-  // earlier point was off the mesh, the delta stays as it came; the press position is treated the
-  // same way.
-  if (MapHit(previous, mappedPrev)) e.delta = mapped - mappedPrev;
+  // earlier point was off the mesh, the delta stays as it came.
+  if (map(previous)) e.delta = e.position - previous;
   std::vector<ui::RaycastResult> mine;
   target->RaycastForwarded(e, mine);
   results.insert(results.end(), mine.begin(), mine.end());
